The measurement program says it shows what a slow or lossy scanner costs the user, but its transfers run only against a scanner that answers late. The one loss it measures is a "WPara" lost for good. The common case is missing: a chunk reply dropped in the middle of a read-all and a write-all, which the link's resends then recover.

Please add a measurement called `lostChunk`, taking the link and the number of lost replies, that reports how long each transfer stands still compared with its normal pace. A command line that asks for no valid measurement should say what the program accepts.

The opening comment promises figures for a slow or lossy scanner. What it then lists is a read-all and a write-all against a scanner that answers every request `factor` reply time-outs late, and the next "WPara" after one lost for good. Lateness is covered for whole transfers, but loss is covered only for a single request that never recovers. An ordinary dropped reply, which a resend repairs, has no figure at all.

The cause is in `MeasureTransfers`. It creates the window, adds one `Late` fault with an empty tag, which matches every request, and then runs the transfers in the same function. The scanner's misbehaviour and the sequence being timed are tied together, so another kind of misbehaviour cannot use that sequence without copying it.

I therefore separate the two. `RunTransfers` takes a window whose emulator the caller has already preset, and does the connecting, the waiting, the reporting and the final comparison. `MeasureTransfers` keeps its signature and shrinks to the window, the `Late` fault and a call to `RunTransfers`. The fault is still added before `Connect`, and it has to be, because the read-all starts on connecting. The `transfers` measurement prints the same figures and returns the same codes as before.

The emulator already supports the loss I need. An `EmulatorFault` carries a tag, a number of matching requests to answer normally first, and a number of requests it applies to. A `Silent` fault on `TagRArea` that skips `LostChunk` requests and applies to `losses` of them drops exactly the replies to the first sends of one chunk. A second fault on `TagWArea` does the same in the write-all. The two tags differ, so neither fault uses up the other's count.

I considered losing every n-th reply, which sounds closer to a bad cable. That would need several faults with the same tag, and how their skip counts interact would have to be checked in the emulator first. It would also spread the cost over the whole transfer, where it is hard to separate from ordinary traffic. One chunk lost a known number of times gives a figure that can be compared directly with the reply time-out.

The lost chunk sits halfway, at `AreaCaseData::CaseCount / 2`, which is 32 of 64. That leaves 32 promptly answered chunks before it, and they provide a reference from the same run. The total time alone would not tell the reader much, since it mixes the loss with everything else the transfer does. A separate loss-free run would need a second window on the same port and would add its own variation.

The emulator records each request it takes with a monotonic arrival time, including the requests it leaves unanswered; the wait in the "WPara" measurement already relies on that. `TakenAtMs` collects those times for one tag. Since the fault skips `LostChunk` matching requests, the entry at index `LostChunk` is the first send whose reply is lost, and the entry at `LostChunk + losses` is the first send that is answered again. Their difference is the standstill. The pace is the time from entry 0 to entry `LostChunk`, divided by `LostChunk`.

Take `lostChunk tcp 2` on the navigation build, whose reply time-out is 1000 ms. Today `main` recognises neither that name nor anything like it, so it prints only "NOT complete (2)". With the new measurement, entries 32 and 33 of each tag go unanswered and entry 34 is answered, so the reported standstill should be about two time-outs, roughly 2 s. On the base build, with its 2000 ms time-out, the same command should report roughly 4 s.

The number of losses has to stay between 1 and `SERIAL_COMM::MaxRetries`, which is 3. The link resends silently that many times and gives up at the time-out after that, so with four losses the chunk is never answered and there is no standstill to report. That situation is a give-up, which the `lostWrite` measurement already provokes on purpose. For `lostChunk tcp 4`, the program now prints its usage and starts nothing. A value that is not a whole number, such as "2.5", becomes 0 in `toInt()` and is rejected by the same check.

A misspelt name has the same problem today. `transfer tcp 2.5` leaves `result` at 2, and the output is "NOT complete (2)", which is also what a failed connection gives. With three measurements whose third argument means different things, that is too little help. `ShowUsage` prints one line for each measurement, and the closing line and the exit code 2 stay as they are.

A transfer may still end early, for example if the link gives up despite the permitted number of losses. `ReportLoss` therefore checks that the answered send exists before it indexes the list, and otherwise says that the transfer ended before the chunk was answered. In that case `MeasureLostChunk` returns 1. If `RunTransfers` returns more than 1, a step such as connecting did not happen at all, and that code is passed on without loss figures.

One point still has to be checked on the YF build. Its link probably keeps the retry count in some situations where the other lines reset it, so losses in the read-all might count against the write-all. If so, a warning box arrives in place of the success box, the comparison with `ReadOk` and `WriteOk` fails, and the run ends as not complete. That is an honest result for this tool, so I add no special case for the line.

Success keeps its present meaning: the two boxes are exactly `ReadOk` and `WriteOk`, and no case differs between the window and the scanner. This matters more with loss than with lateness, because a reply matched to the wrong send could leave a case wrong while the boxes look right. The new measurement inherits that check through `RunTransfers`. I set no upper limit on the standstill, because this is a measurement run by hand and a loaded machine would trip such a limit.

A test of this program would pin down that `transfers` reports as before, that `lostChunk` with 1 to 3 losses reports a standstill of about that many time-outs for both transfers, and that 0, 4 or an unknown name prints the usage and exits with 2. The opening comment also has to name the new measurement and show an example call, since it is the only documentation of how to run the program.

@@ -1,9 +1,11 @@
 // Measures, through the main window of one build against the emulated scanner of its line,
 // what a slow or lossy scanner costs the user: a read-all and a write-all against a scanner
-// that answers every request `factor` reply time-outs late, and the next "WPara" after one
-// lost for good. Real time-outs, real sockets and ptys; prints the figures. A measurement,
+// that answers every request `factor` reply time-outs late, the same transfers with the
+// replies to the first `losses` sends of one chunk lost in each, and the next "WPara" after
+// one lost for good. Real time-outs, real sockets and ptys; prints the figures. A measurement,
 // not a test: run it by hand inside a private network namespace, e.g.
 //   measure_slow_scanner_nav transfers tcp 2.5
+//   measure_slow_scanner_nav lostChunk udp 2
 //   measure_slow_scanner_base lostWrite tcp
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int LongestWaitMs = 30 * 60 * 1000;
+// The chunk whose replies MeasureLostChunk loses, counted from 0 within its transfer: halfway,
+// so that the chunks before it show the transfer's pace without a loss.
+constexpr int LostChunk = AreaCaseData::CaseCount / 2;
 const QString ReadOk = QString::fromUtf8("参数读取完成");
 const QString WriteOk = QString::fromUtf8("参数写入完成");
 
@@ -65,6 +70,14 @@
     }
 
     int Requests(const char* tag) const { return emulator.RequestTags().count(tag); }
+
+    // When the scanner took each request with `tag`, resends included, in arrival order.
+    QList<qint64> TakenAtMs(const char* tag) const {
+        QList<qint64> taken;
+        for (const ReceivedRequest& request : emulator.requests)
+            if (request.tag == tag) taken << request.atMs;
+        return taken;
+    }
 };
 
 void Report(const char* what, const QElapsedTimer& clock, const MeasuredWindow& f) {
@@ -72,11 +85,28 @@
           << f.prompts.Texts().join(" | ") << ", cases apart " << f.CasesApart() << Qt::endl;
 }
 
-// The read-all on connecting, then a Write All of every case changed in the window.
-int MeasureTransfers(const QString& link, double factor) {
-    MeasuredWindow f;
-    const int lateMs = int(factor * EditorBuild::ReplyTimeoutMs);
-    f.emulator.AddFault({QByteArray(), EmulatorFault::Late, lateMs, 0, -1});
+// What the lost replies of LostChunk cost one transfer: the wait from its first send to the
+// one the scanner answered, beside the pace of the chunks before it. False when the transfer
+// ended before that send.
+bool ReportLoss(const char* what, const char* tag, int losses, const MeasuredWindow& f) {
+    const QList<qint64> taken = f.TakenAtMs(tag);
+    const int answered = LostChunk + losses;
+    if (taken.size() <= answered) {
+        Out() << what << ": ended before chunk " << LostChunk << " was answered" << Qt::endl;
+        return false;
+    }
+    const qint64 standstillMs = taken[answered] - taken[LostChunk];
+    const double paceMs = double(taken[LostChunk] - taken[0]) / LostChunk;
+    Out() << what << ": stood still " << standstillMs / 1000.0 << " s at chunk " << LostChunk
+          << " (replies lost: " << losses << "), chunks before it " << paceMs / 1000.0
+          << " s each; reply time-out " << EditorBuild::ReplyTimeoutMs / 1000.0 << " s"
+          << Qt::endl;
+    return true;
+}
+
+// The read-all on connecting, then a Write All of every case changed in the window, against
+// the scanner with the faults the caller gave it.
+int RunTransfers(MeasuredWindow& f, const QString& link) {
     QElapsedTimer clock;
     clock.start();
     if (!f.Connect(link)) return 2;
@@ -91,6 +121,27 @@
     Out() << "chunk requests: read " << chunksRead << ", written " << f.Requests(TagWArea)
           << Qt::endl;
     return f.prompts.Texts() == QStringList{ReadOk, WriteOk} && f.CasesApart() == 0 ? 0 : 1;
+}
+
+// The transfers against a scanner that answers every request `factor` reply time-outs late.
+int MeasureTransfers(const QString& link, double factor) {
+    MeasuredWindow f;
+    const int lateMs = int(factor * EditorBuild::ReplyTimeoutMs);
+    f.emulator.AddFault({QByteArray(), EmulatorFault::Late, lateMs, 0, -1});
+    return RunTransfers(f, link);
+}
+
+// The transfers with the replies to the first `losses` sends of LostChunk lost in each: how
+// long each stands still until the link's resend is answered.
+int MeasureLostChunk(const QString& link, int losses) {
+    MeasuredWindow f;
+    f.emulator.AddFault({TagRArea, EmulatorFault::Silent, 0, LostChunk, losses});
+    f.emulator.AddFault({TagWArea, EmulatorFault::Silent, 0, LostChunk, losses});
+    const int result = RunTransfers(f, link);
+    if (result > 1) return result;
+    const bool readAnswered = ReportLoss("read-all", TagRArea, losses, f);
+    const bool writeAnswered = ReportLoss("write-all", TagWArea, losses, f);
+    return readAnswered && writeAnswered ? result : 1;
 }
 
 // A "WPara" lost for good (every send of it), then Write All again at the warning: how long
@@ -120,6 +171,15 @@
     return f.WaitForBoxes(3) && f.prompts.Texts().last() == WriteOk ? 0 : 1;
 }
 
+// The measurements and their arguments, for a command line that asks for no valid one.
+void ShowUsage() {
+    Out() << "transfers [serial|tcp|udp] [factor]: every reply `factor` time-outs late"
+          << Qt::endl
+          << "lostChunk [serial|tcp|udp] [losses]: one chunk's first 1 to "
+          << SERIAL_COMM::MaxRetries << " replies lost in each transfer" << Qt::endl
+          << "lostWrite [serial|tcp|udp]: a \"WPara\" lost for good" << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,8 +188,17 @@
     const QString what = args.value(1);
     const QString link = args.value(2, "tcp");
     int result = 2;
-    if (what == "transfers") result = MeasureTransfers(link, args.value(3, "2.5").toDouble());
-    if (what == "lostWrite") result = MeasureLostWrite(link);
+    // With more losses than resends the link gives up, and no send of the chunk is answered.
+    const int losses = args.value(3, "1").toInt();
+    if (what == "transfers") {
+        result = MeasureTransfers(link, args.value(3, "2.5").toDouble());
+    } else if (what == "lostChunk" && losses >= 1 && losses <= SERIAL_COMM::MaxRetries) {
+        result = MeasureLostChunk(link, losses);
+    } else if (what == "lostWrite") {
+        result = MeasureLostWrite(link);
+    } else {
+        ShowUsage();
+    }
     Out() << (result == 0 ? "complete" : "NOT complete") << " (" << result << ")" << Qt::endl;
     return result;
 }
